On the simulated RFID reader, "/card/write" can carry the "uid" of the card it is meant for and is refused when another card lies in the field. "/card/create" and "/card/read" ignore that field, so a client can wipe or read the wrong card without noticing. Both should honour an optional "uid" with the same refusal as write. In all three commands, a "uid" that is neither text nor null should be refused as an invalid card UID, because write silently skips its check for one today. Requests with a missing, null or empty "uid" must work as before.

The three card commands act on whatever card `m_world.rfid()` holds when the request arrives. Only "/card/write" lets the client say which card it expects: it reads "uid" from the request and refuses with "Card UID mismatch: " plus the UID of the card that is there. "/card/create" and "/card/read" test only that `card` is not null, so a "uid" in their requests has no effect.

This matters most for create. Once the template and the presence of a card are checked, it sets `card->templateName` and replaces `card->data` with the blank data, usage log included. It is therefore at least as destructive as a write, yet it has no protection against a swapped card. `LaneWorld` has moves that put cards on the RFID position and take them away, so the card can change between the moment a client learns a UID and the moment its command arrives.

There is a second weakness in the check that write already has. It takes the field with `toString()`, which gives an empty string for any JSON value that is not a string, and an empty UID skips the comparison. A client that sends the number 1234 as "uid" believes that it has protected the card, but the write goes past the check. If I copied that check into create and read, I would copy the hole with it.

I want one rule for the three commands, so I put it in a file-local function, `cardProblem`, which takes the card and the request. It returns the refusal text, or an empty string when the command may go on. It answers "No card" for a null card, "Invalid card UID" for a value of the wrong JSON type, and "Card UID mismatch: " with the UID of the present card when the two differ. The first and last texts are exactly the ones used now, which matters because a client or a test may compare them.

A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the reader. It needs only the `SimCardPtr` and the `QJsonObject`, so an unnamed namespace is enough. Repeating the UID comparison in each branch is the other obvious way, but then the three commands could drift apart again, which is how the present difference looks.

The function runs once, right where `card` is fetched, and the result is kept in `problem`. Each command then tests `problem` at the point where it tests `card` today. I do not want to send the refusal from the shared place, because create answers "Unknown template: " before it looks at the card. An early refusal would turn that answer into "No card" when both faults are present. Computing the text early and using it later keeps the order of create as it is.

Take a card with UID "04A1" in the field and a create request with a known template and "uid" set to "04B2". Under the present lines, the request passes the template check and the null check, the data of "04A1" is replaced with blank data, and the answer reports completion. With the shared rule, the answer is a refusal with "Card UID mismatch: 04A1", and neither the template name nor the data of the card is touched. The same request with "uid" set to "04A1" goes through in both cases.

For write, the example is the same card and "uid" sent as the number 1234. Today `uid` becomes an empty string, the mismatch condition is false, and the command continues to its template check. With the new rule, the value is neither undefined nor null and is not a string, so the answer is "Invalid card UID". That is a deliberate change for write, but it only affects requests whose UID could never have been compared with anything.

A missing "uid" and an explicit null both have to keep meaning that any card will do. A client may well serialise an unknown UID as null, and write accepts that now, so `cardProblem` returns early for both. An empty string also keeps passing, as it does in write today. Strings are compared exactly as before, so a UID in different letter case still counts as another card.

In read, the UID is checked together with the presence of the card, before the template is taken from the request. A read that names the wrong card therefore gets the mismatch even if a later check would also have refused it. I think that is the more useful answer, since a remark about the content of the wrong card would mislead the client. Write has the same order already.

The comments need some care too. The one above `card` says that each command checks it itself, which is no longer quite true once the text is prepared in one place, so it has to describe the new arrangement. The description at the top of the file says that create, read and write act directly on the card held by the world, and it should also mention the refusal for another card. The remark in write about an empty or missing UID moves into the function with the rule that it explains.

Tests should send a wrong UID to create and check both the refusal text and that the card keeps its template name and data. Read needs a wrong UID as well, and all three commands should be tried with the matching one. A numeric "uid" should be refused everywhere, while missing, null and empty values should be accepted. One more case should fix the order in create: an unknown template together with a wrong UID must still answer with the unknown template.

@@ -2,7 +2,8 @@
  * Simulates the lane's RFID reader over MQTT on top of ServiceSim, reading and changing the card
  * that the shared LaneWorld has in the reader field. The reader state gates commands: Error and
  * Updating refuse everything, enable starts a search that reports the card after a delay, and
- * disable stops it. Create, read and write act directly on the card object held by the world. A
+ * disable stops it. Create, read and write act directly on the card object held by the world, and
+ * are refused when the request names another card by its UID. A
  * search serial counter is raised whenever a search is started, stopped or faulted, so a timer
  * from an earlier search finds a newer serial and does nothing. LaneWorld's arrival and leave
  * signals drive the found and removed events.
@@ -12,6 +13,36 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// Why a card command cannot act on the card in the reader field, as the text of the refusal; empty
+// when it can. The request may name the card it is meant for in "uid", so that a card swapped in
+// the meantime is neither read nor changed by mistake.
+QString cardProblem(const SimCardPtr& card, const QJsonObject& request)
+{
+    if (!card)
+        return QStringLiteral("No card");
+
+    // Without a UID the command is meant for whatever card is there.
+    const QJsonValue uidValue = request.value(QStringLiteral("uid"));
+    if (uidValue.isUndefined() || uidValue.isNull())
+        return QString();
+
+    // A number or an object would read as an empty string and skip the check unnoticed, though the
+    // client asked for one.
+    if (!uidValue.isString())
+        return QStringLiteral("Invalid card UID");
+
+    // An empty UID skips the check like a missing one.
+    const QString uid = uidValue.toString();
+    if (!uid.isEmpty() && uid != card->uid)
+        return QStringLiteral("Card UID mismatch: ") + card->uid;
+
+    return QString();
+}
+
+} // namespace
 
 RfidServiceSim::RfidServiceSim(manager::MqttClient& client, LaneWorld& world, const QString& baseTopic,
                                QObject* parent)
@@ -180,8 +211,11 @@
         return;
     }
 
-    // May be null; each card command checks it itself, in its own order.
+    // May be null. What speaks against using the card (none there, or not the one the request
+    // names) is worked out once here; each card command refuses with it itself, in its own order,
+    // and touches the card only after that.
     const SimCardPtr card = m_world.rfid();
+    const QString problem = cardProblem(card, request);
 
     if (method == QLatin1String("/card/create")) {
         const QString name = request.value(QStringLiteral("template")).toString();
@@ -192,8 +226,9 @@
             reply(command, refused(QStringLiteral("Unknown template: ") + name));
             return;
         }
-        if (!card) {
-            reply(command, refused(QStringLiteral("No card")));
+        // The card is about to be wiped, so a request meant for another one must stop here.
+        if (!problem.isEmpty()) {
+            reply(command, refused(problem));
             return;
         }
         card->templateName = name;
@@ -204,8 +239,9 @@
     }
 
     if (method == QLatin1String("/card/read")) {
-        if (!card) {
-            reply(command, refused(QStringLiteral("No card")));
+        // The wrong card is refused before anything is said about its content.
+        if (!problem.isEmpty()) {
+            reply(command, refused(problem));
             return;
         }
         const QString name = request.value(QStringLiteral("template")).toString();
@@ -224,14 +260,8 @@
     }
 
     if (method == QLatin1String("/card/write")) {
-        if (!card) {
-            reply(command, refused(QStringLiteral("No card")));
-            return;
-        }
-        const QString uid = request.value(QStringLiteral("uid")).toString();
-        // An empty or missing UID skips the UID check.
-        if (!uid.isEmpty() && uid != card->uid) {
-            reply(command, refused(QStringLiteral("Card UID mismatch: ") + card->uid));
+        if (!problem.isEmpty()) {
+            reply(command, refused(problem));
             return;
         }
         const QString name = request.value(QStringLiteral("template")).toString();
